DrawClipped shows the wrong picture when its draw options scale or flip the movie. The clip is worked out for the movie at its plain size and unflipped, and the options then act on the piece that is left. A flipped movie that is partly cut shows the wrong half, and a scaled one is cut in the wrong place and can spill over the clip. We want the clip to act on the movie as scaled and flipped about its centre, so that screens can zoom or mirror a movie inside a window. Draws without scale or flip must stay as they are.

DrawClipped takes a centre, a clip rectangle and the usual draw options. It computes the movie's size on the screen as mw / 1024 by mh / 768, places that rectangle around (x, y), takes the overlap with the clip and passes the overlap to DrawImageRegion together with the matching texture coordinates. The options go along with that call, changed at most by EffectiveOptions.

The cause of the problem is the order of these steps. None of the arithmetic for left, top, x0 or u reads the options, so scale, scaleX, scaleY and the two flip flags only take effect inside the draw manager. By then the draw manager knows just the piece that is left of the movie, and it applies the options to that piece instead of to the whole movie.

The flip is the clearest case. Take a movie 512 pixels wide at x 0.5, so that it covers 0.25 to 0.75, a clip from 0.5 to 1.0, and a uWidth of 1. Today x0 is 0.5, x1 is 0.75, and u is 0.5 with a span of 0.5. The draw manager's flip mirrors the texture coordinates of the region it is given, so the right half of the movie appears, mirrored within itself. The right half of a mirrored movie should show the movie's left half instead. That means a u of 0 with the same span of 0.5, still mirrored by the draw manager.

Scaling goes wrong in a different way. With the same movie and clip and a scale of 2, today's code passes the rectangle from 0.5 to 0.75 and leaves the scale in the options. The draw manager probably scales a rectangle about its own centre, which would put the piece at 0.375 to 0.875, to the left of where the clip begins. The doubled movie really covers 0 to 1, so the wanted result is the rectangle from 0.5 to 1.0 with u at 0.5 and a span of 0.5, and no further scaling after that.

The early return is affected too. With a scale of 0.5 the movie should cover only 0.375 to 0.625, yet a clip from 0.7 to 1.0 still finds an overlap with the unscaled rectangle and draws something. In the other direction, a clip from 0.8 to 1.0 finds no overlap and draws nothing, although the movie at a scale of 2 reaches it.

So the scales have to be part of the size before the overlap is taken. I multiply the width by scale * scaleX and the height by scale * scaleY, which follows the way the options describe scaleX and scaleY, as factors multiplied with scale. After that the scales must not be applied a second time, so the options for the draw call are a local copy with the size of the scale taken out. The caller's own options are only read.

The flips are treated differently: they stay in the options. DrawImageRegion takes a start and a span in the texture, and the draw manager swaps the ends when a flip is asked for. I therefore only have to choose the right part of the movie. For a flipped side, the distance is measured from the far edge of the movie to the end of the visible piece, instead of from the near edge to its start. Passing a negative uWidth and clearing the flag could reach the same result, but that would rest on the draw manager accepting negative spans.

Both axes need exactly the same calculation, and with the mirrored case added it is long enough that writing it out twice invites a slip in one of them. I put it into a small local function, CutToClip, which handles one side and fills a CutSide with the position on the screen and the fraction of the movie shown. Keeping it local to this source file means that the class interface does not change.

A negative scale needs a decision. Nothing in the description of the options rules one out, and the draw manager probably turns the rectangle over, which looks like a flip. If I treated such a size as empty, a draw that produces a picture today would vanish. So CutToClip takes the absolute length for the geometry and lets the sign toggle the mirroring, and the options keep a scaleX or scaleY of 1 or -1. A flip together with a negative scale on the same axis then cancels out in the choice of the movie part, just as it should in the draw manager.

A scale of zero gives a side of length zero. Start and end then coincide, the overlap test fails, and the function returns before it divides by the length. The present check on mw and mh stays in front of all this, because it concerns a movie without a size and not the options.

Draws without options, or with the default scale and flips, must give the same numbers as before. With a scale of 1 the size is multiplied by 1, which changes nothing in floating point, and the remaining operations run in the same order as today: subtract the left edge, divide by the width, multiply by uWidth. The example above without options still gives the rectangle from 0.5 with a width of 0.25, a u of 0.5 and a span of 0.5. Alpha, blending and the render queue travel on as they do now, and EffectiveOptions still decides last what the draw call receives.

Rotation stays with the draw manager. A movie turned by an arbitrary angle and cut by an upright rectangle is in general not a rectangle any more, so a single region draw cannot represent it. The rotation fields are copied through unchanged, and a comment on the method says that they turn the piece that is left.

Draw does not have this problem. Its region is the whole movie, so applying scales and flips to the region and applying them to the movie are the same thing. I leave its code alone and only add a comment saying why, because the contrast between the two methods would otherwise look like an oversight.

Tests should record the submitted quads. I would pin down the half-cut movie with a horizontal flip, the same with a vertical flip, and a scale of 2 whose quad must stay inside the clip. Two more cases belong to the early return: a scale of 0.5 with a clip beyond the smaller movie draws nothing, and a scale of 2 with a clip beyond the plain size draws a piece. A power-of-two case with a flip is worth having as well, since the fraction is then multiplied by a uWidth below 1 and must never reach into the padding. Finally, a draw with null options should match one with default options exactly.

@@ -4,7 +4,9 @@
  * read it. Play has no effect until Open has succeeded; from then on Update has to be called
  * regularly, as it fetches due frames and decides at the end frame whether to stop, hold or go
  * round again. Seeking leaves the picture alone until a frame is copied, so shownFrame_ is kept
- * apart from the decoder's position.
+ * apart from the decoder's position. The draw manager applies the draw options to whatever
+ * rectangle it is given, so DrawClipped, which gives it only a piece of the movie, works the
+ * scales and flips into that piece first.
  */
 #include "engine/VarnixBinkVideo.h"
 
@@ -16,6 +18,7 @@
 #include "platform/MovieDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,36 @@
     // A side that is already a power of two is kept, so 512 stays 512, while 640 goes down to 512
     // and doubles to 1024.
     return Varnix2DDrawManager::IsPowerOfTwo(side) ? side : 2 * Varnix2DDrawManager::FloorPowerOfTwo(side);
+}
+
+// One side of a movie after a clip has cut it: where the piece that is left lies on the screen, and
+// which part of the movie it shows, in fractions of the movie's side.
+struct CutSide {
+    float start = 0.0f;
+    float length = 0.0f;
+    float movieStart = 0.0f;
+    float movieLength = 0.0f;
+};
+
+// Cuts one side of a movie, centred on `centre`, to a clip. The length has the scale in it already;
+// a negative one mirrors the movie, as a flip does, and both together cancel out. False when
+// nothing of the movie lies inside the clip, which is always so for a length of zero.
+bool CutToClip(float centre, float scaledLength, bool flipped, float clipStart, float clipLength, CutSide& out) {
+    const float length = std::fabs(scaledLength);
+    const bool mirrored = flipped != (scaledLength < 0.0f);
+    const float start = centre - length / 2.0f;
+    const float end = start + length;
+    const float from = std::max(start, clipStart);
+    const float to = std::min(end, clipStart + clipLength);
+    if (to <= from)
+        return false;
+    out.start = from;
+    out.length = to - from;
+    // A mirrored movie has its own start at the far end, so the part is measured from there. The
+    // draw manager does the mirroring itself; it only has to be given the right part.
+    out.movieStart = (mirrored ? end - to : from - start) / length;
+    out.movieLength = (to - from) / length;
+    return true;
 }
 
 } // namespace
@@ -310,7 +343,9 @@
         return;
     }
     // Here (x, y) is the movie's centre in fractions of a 1024 x 768 screen: a movie 512 wide at x
-    // 0.5 starts at 0.25 and is 0.5 wide. Drawing a region leaves the padding out.
+    // 0.5 starts at 0.25 and is 0.5 wide. Drawing a region leaves the padding out. The region is
+    // the whole movie, so the scales and flips can be left to the draw manager, unlike in
+    // DrawClipped.
     const float w = static_cast<float>(movie_->Width());
     const float h = static_cast<float>(movie_->Height());
     float uWidth, vHeight;
@@ -323,6 +358,9 @@
     Draw(position.x, position.y, options, renderQueue);
 }
 
+// (x, y) is the movie's centre, as in Draw. The scales and flips of the options apply to the whole
+// movie about that centre, and the clip then cuts what they give; the clip itself is never scaled.
+// A rotation is left to the draw manager, which turns the piece that is left after the cut.
 void VarnixBinkVideo::DrawClipped(float x, float y, const Varnix2DDrawOptions* options, float clipX, float clipY,
                                   float clipWidth, float clipHeight, int renderQueue) {
     if (!CanDraw() || !IsOpen())
@@ -331,27 +369,30 @@
     const float mh = static_cast<float>(movie_->Height());
     if (mw <= 0.0f || mh <= 0.0f)
         return;
-    const float w = mw / 1024.0f;
-    const float h = mh / 768.0f;
-    const float left = x - w / 2.0f;
-    const float top = y - h / 2.0f;
+    Varnix2DDrawOptions cutOptions = options ? *options : Varnix2DDrawOptions();
+    const float scaleAcross = cutOptions.scale * cutOptions.scaleX;
+    const float scaleDown = cutOptions.scale * cutOptions.scaleY;
     // Only the overlap of movie and clip is drawn. With the movie over 0.25 to 0.75 and a clip
-    // from 0.5 to 1.0, x0 is 0.5 and x1 is 0.75, so u starts at half of uWidth and spans the other
-    // half; the picture is cut, not squeezed.
-    const float x0 = std::max(left, clipX);
-    const float y0 = std::max(top, clipY);
-    const float x1 = std::min(left + w, clipX + clipWidth);
-    const float y1 = std::min(top + h, clipY + clipHeight);
-    if (x1 <= x0 || y1 <= y0)
-        return;
+    // from 0.5 to 1.0, the piece lies from 0.5 to 0.75 and shows the second half of the movie, or
+    // the first half when the movie is flipped; the picture is cut, not squeezed.
+    CutSide across;
+    CutSide down;
+    if (!CutToClip(x, mw / 1024.0f * scaleAcross, cutOptions.flipHorizontal != 0, clipX, clipWidth, across) ||
+        !CutToClip(y, mh / 768.0f * scaleDown, cutOptions.flipVertical != 0, clipY, clipHeight, down))
+        return;
+    // The piece has its final size, so the draw manager must not scale it again. Only the signs
+    // stay, because a negative scale still has to turn the piece over.
+    cutOptions.scale = 1.0f;
+    cutOptions.scaleX = std::copysign(1.0f, scaleAcross);
+    cutOptions.scaleY = std::copysign(1.0f, scaleDown);
+    // The fractions are of the movie, which may fill only a part of its texture.
     float uWidth, vHeight;
     MovieUV(uWidth, vHeight);
-    const float u = (x0 - left) / w * uWidth;
-    const float v = (y0 - top) / h * vHeight;
     Varnix2DDrawOptions scratch;
-    GetVarnix2DDrawManager()->DrawImageRegion(textureName_, x0, y0, x1 - x0, y1 - y0, u, v, (x1 - x0) / w * uWidth,
-                                              (y1 - y0) / h * vHeight, EffectiveOptions(options, scratch),
-                                              renderQueue);
+    GetVarnix2DDrawManager()->DrawImageRegion(textureName_, across.start, down.start, across.length, down.length,
+                                              across.movieStart * uWidth, down.movieStart * vHeight,
+                                              across.movieLength * uWidth, down.movieLength * vHeight,
+                                              EffectiveOptions(&cutOptions, scratch), renderQueue);
 }
 
 // (x, y) is the top-left corner here, not the centre as in Draw, and the movie is stretched to the
